Several faces have details that do not hold together. The teeth of Grin sit half above the mouth on bare skin, and the open mouths of Grin and Laugh have no outline along the top. Laugh's tongue reaches past the lower lip, Cheeky's tongue hangs partly detached from the smile, and the sweat on Worried and the tear on Sad are plain dots. Teeth and tongues should stay where a mouth would hold them, open mouths should be outlined all the way round, and the drops should look like drops. These faces are shown large enough for players to notice.

Each feature is painted as an independent shape laid over whatever is already there. Canvas has no way to say that one shape belongs inside another, so teeth and tongues rely on their coordinates happening to fit. In several expressions they do not fit, and that is the common cause behind the mouth faults.

Grin shows it most clearly. The mouth is a half disc of radius 0.2 with its flat edge at y = 0.6, and the teeth are a line at that same y with a half width of 0.03. The white therefore runs from 0.57 to 0.63, which puts half of it on the skin above the mouth. The round caps also reach x = 0.29 and 0.71, while the mouth ends at 0.3 and 0.7. The outline is an arc from 0 to pi, so it follows the lower curve and leaves the top edge open.

Laugh has the same open top. Its tongue is a half disc centred at y = 0.72 with radius 0.1, so it ends at 0.82. The mouth ends at 0.80 and the outer side of its outline at 0.818, so the tongue peeps out by a sliver even after the outline is drawn.

Cheeky goes wrong in the other direction. The smile is curved but the tongue's top is flat at y = 0.72, starting at x = 0.36. At x = 0.37 the outer side of the smile's stroke is near y = 0.699, which leaves about 0.021 of skin between lip and tongue, nearly three pixels at size 128. The Tongue face has a straight lip, so its tongue does touch, but it is painted after the lip and covers the lower half of the stroke there.

I could nudge the numbers until each face looks right. That would work for Laugh, but a line with round caps cannot follow the curved side of a mouth, and a flat-topped tongue cannot follow a curved lip. What is missing is clipping, so I want Canvas to restrict painting to a region for the length of a callback.

A region can use the convention the shapes already follow: a signed distance that is negative inside. Intersecting a shape with a region is then the larger of the two distances, the same trick halfDisc uses today to cut its disc. paint() turns the combined distance into coverage as before, so clipped edges get the same one-pixel ramp as any other edge. I hold the region in a std::function because paint() has to keep it between calls, and the regions are lambdas of different types. Without a region, the result in paint() is exactly the present formula.

The closed mouth outline needs a good distance to a half disc. The present maximum of disc and half plane is too small diagonally outside the two corners, so a stroke built on it would grow pointed corners. I replace it with the true distance: on the empty side it measures to the flat segment, and on the filled side it keeps the maximum. halfDisc shares this function. Its fill can change only in the soft pixels just outside its corners, which I accept for having one definition.

With these pieces, an open mouth becomes one helper that fills the half disc, paints tongue and teeth inside it, and strokes the closed outline last. The teeth are still a line along the flat edge, but with a half width of 0.06. Only the lower half survives the clip, so the row keeps the 0.06 depth it has today, less what the lip covers. A depth of zero has to skip the shape explicitly, because a line of zero width still gets a coverage of 0.5 at its centre.

Tongues that stick out get a second helper. It paints a stubby stroke from a point on the lip outwards, in ink and then slightly narrower in the tongue colour, with a short crease. It is clipped to the far side of the lip: below y = 0.66 for Tongue, and outside the smile's circle for Cheeky. The lip is drawn afterwards in both cases, so its stroke hides the cut. For Cheeky I compute the root from the circle at an angle of 0.65 pi, which keeps the tongue at nearly the same x as now and tilts it with the curve.

For the drops, Canvas gains a disc that narrows to a point above it. Both straight sides are tangent to the disc, so scaling the whole drop about the disc's centre moves every side inwards by the same amount. An ink drop with a smaller blue drop on top therefore has an even outline, without a separate stroke shape. The formula needs the point to lie outside the disc; the helper always uses 1.8 times the radius.

The drops are taller than the dots, so their positions need care. Worried has a brow ending at (0.74, 0.33) and the head outline begins at radius 0.415. I move the sweat to (0.82, 0.33) with an outer radius of 0.045, which puts its point about 0.406 from the centre of the face and clears the brow's cap. On Sad the tear moves down to (0.3, 0.59) with radius 0.04, so the point at y = 0.518 stays just clear of the eye. The blue area is smaller than before, since the outline is taken out of the drop's own size.

Two pixels of a 128-pixel picture make good examples. In Grin, column 64, row 73 has its centre at y of about 0.574. Today it is about 0.026 from the teeth's line, inside the half width of 0.03, and comes out fully white. Afterwards the clip rejects the teeth, because the pixel lies above the flat edge, and the lip reaches only 0.018 upwards, so the pixel keeps the skin colour.

In Cheeky, column 47, row 91 lies at about (0.371, 0.715). Today it is 0.217 from the smile's centre, beyond the stroke's outer radius of 0.205, and also above the tongue's flat top, so it is bare skin. Afterwards it lies about 0.036 from the rounded end of the new tongue's axis. That is inside the coloured half width of 0.04, so it takes the full tongue colour.

Nothing changes for callers in signatures, sizes or caching; RankBoard and the race setup still receive the same kinds of handles, only with better pictures. The region is a member of Canvas, and a canvas belongs to one painting, so the workers share nothing new. A test should call waitForPixels(), pin the two pixels above, and check that the top edge of Laugh's mouth is ink. Any existing test that compares exact pixels of these faces would have to be checked, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -65,13 +66,49 @@
     }
     // A filled half disc below (down = true) or above the centre line.
     void halfDisc(Vec2 c, float r, bool down, Color col) {
-        paint(c - Vec2(r), c + Vec2(r), col, [&](Vec2 p) {
-            const float d = math::length(Vec3(p - c, 0)) - r;
-            const float side = down ? c.y - p.y : p.y - c.y;
-            // The larger of two signed distances is the overlap of two shapes, here the disc and
-            // the half plane on the chosen side of the centre line.
-            return std::max(d, side);
+        paint(c - Vec2(r), c + Vec2(r), col, [&](Vec2 p) { return halfDiscDistance(p, c, r, down); });
+    }
+    // The closed outline of that half disc, its flat edge included. w is half the stroke's width.
+    void halfRing(Vec2 c, float r, float w, bool down, Color col) {
+        paint(c - Vec2(r + w), c + Vec2(r + w), col,
+              [&](Vec2 p) { return std::fabs(halfDiscDistance(p, c, r, down)) - w; });
+    }
+    // A disc of radius r round c that narrows to a point at height h above c. h must exceed r.
+    void drop(Vec2 c, float r, float h, Color col) {
+        // (k, s) is the outward normal of the straight right side, which touches the disc and ends
+        // in the point.
+        const float s = r / h;
+        const float k = std::sqrt(1 - s * s);
+        paint(c - Vec2(r, h), c + Vec2(r), col, [&](Vec2 p) {
+            // Both halves are alike, so only the right one is measured, here with y up.
+            const Vec2 q(std::fabs(p.x - c.x), c.y - p.y);
+            const float along = glm::dot(q, Vec2(-s, k));
+            if (along < 0) return glm::length(q) - r;
+            if (along > k * h) return glm::length(q - Vec2(0.0f, h));
+            return glm::dot(q, Vec2(k, s)) - r;
         });
+    }
+
+    // A part of the picture, given like a shape by its signed distance: negative inside.
+    using Region = std::function<float(Vec2)>;
+
+    static Region insideHalfDisc(Vec2 c, float r, bool down) {
+        return [=](Vec2 p) { return halfDiscDistance(p, c, r, down); };
+    }
+    static Region outsideDisc(Vec2 c, float r) {
+        return [=](Vec2 p) { return r - glm::length(p - c); };
+    }
+    static Region below(float y) {
+        return [=](Vec2 p) { return y - p.y; };
+    }
+
+    // Whatever draw() paints shows only inside the region. Regions do not nest: an inner call
+    // would replace the outer region and then clear it.
+    template <class F>
+    void within(const Region& region, F&& draw) {
+        clip_ = region;
+        draw();
+        clip_ = nullptr;
     }
 
     // Writes the painting into the picture's pixels.
@@ -104,7 +141,11 @@
                 // The distance in pixels becomes a ramp one pixel wide: a pixel centre on the edge
                 // gets 0.5, half a pixel inside gets 1, half a pixel outside gets 0. This is what
                 // smooths the edges.
-                const float cover = math::clamp01(0.5f - sdf(p) / px) * col.a;
+                float dist = sdf(p);
+                // The larger of two signed distances is the overlap of two shapes, here the shape
+                // being painted and the region set by within().
+                if (clip_) dist = std::max(dist, clip_(p));
+                const float cover = math::clamp01(0.5f - dist / px) * col.a;
                 if (cover <= 0) continue;
                 Vec4& d = px_[static_cast<std::size_t>(y * n_ + x)];
                 // Premultiplied "over" blending. Blush with alpha 0.45 on opaque skin gives 0.45
@@ -112,14 +153,25 @@
                 d = Vec4(col.r * cover, col.g * cover, col.b * cover, cover) + d * (1 - cover);
             }
     }
+    // The true distance outside the corners too, so that a stroke along the edge turns them
+    // evenly.
+    static float halfDiscDistance(Vec2 p, Vec2 c, float r, bool down) {
+        // q.y is positive on the filled side of the centre line.
+        const Vec2 q(std::fabs(p.x - c.x), down ? p.y - c.y : c.y - p.y);
+        if (q.y < 0) return glm::length(q - Vec2(std::min(q.x, r), 0.0f));
+        return std::max(glm::length(q) - r, -q.y);
+    }
+
     int n_;
     std::vector<Vec4> px_;
+    Region clip_; // empty while the whole picture may be painted
 };
 
 const Color ink(0.16f, 0.10f, 0.24f, 1);
 const Color white(1, 1, 1, 1);
 const Color mouthRed(0.78f, 0.12f, 0.22f, 1);
 const Color tongue(1.0f, 0.45f, 0.55f, 1);
+const Color tongueCrease(0.8f, 0.27f, 0.4f, 1);
 // The one translucent colour here, so the skin shows through the cheeks.
 const Color blush(1.0f, 0.45f, 0.5f, 0.45f);
 const Color sweat(0.45f, 0.8f, 1.0f, 1);
@@ -137,6 +189,44 @@
     }
 }
 
+// An open, laughing mouth: a half disc hanging from its flat top edge, with `at` in the middle of
+// that edge. teeth is the depth of the upper row and tongueRise the height of the tongue above the
+// bottom of the mouth; zero leaves either out.
+void openMouth(Canvas& c, Vec2 at, float r, float teeth, float tongueRise) {
+    c.halfDisc(at, r, true, mouthRed);
+    // The checks are needed, as a shape of no width would still leave a faint trace.
+    c.within(Canvas::insideHalfDisc(at, r, true), [&] {
+        if (tongueRise > 0) c.disc({at.x, at.y + r}, tongueRise, tongue);
+        // The line runs along the top edge, so the region keeps only its lower half.
+        if (teeth > 0) c.line({at.x - r, at.y}, {at.x + r, at.y}, teeth, white);
+    });
+    // The lip goes last and covers the edges of everything inside.
+    c.halfRing(at, r, 0.018f, true, ink);
+}
+
+// A tongue stuck out over the lip. root lies on the lip, dir is the unit vector pointing out of the
+// mouth, r is half the tongue's width with its outline, and outside is the side of the lip where
+// the tongue may show. The lip has to be drawn afterwards, so that it covers the cut.
+void tongueOut(Canvas& c, Vec2 root, Vec2 dir, float r, const Canvas::Region& outside) {
+    const Vec2 tip = root + dir * (0.5f * r);
+    c.within(outside, [&] {
+        // A narrower stroke over an ink one leaves an outline of even width.
+        c.line(root, tip, r, ink);
+        c.line(root, tip, r - 0.02f, tongue);
+        c.line(root, root + dir * (0.8f * r), 0.006f, tongueCrease);
+    });
+}
+
+// A drop of sweat or a tear with its point up; r is the radius of the round end with its outline.
+void waterDrop(Canvas& c, Vec2 at, float r) {
+    // The sides touch the round end, so shrinking the drop about that end's centre moves them all
+    // inwards by the same amount and leaves an even outline.
+    const float inner = 0.72f * r;
+    c.drop(at, r, 1.8f * r, ink);
+    c.drop(at, inner, 1.8f * inner, sweat);
+    c.disc({at.x - 0.25f * r, at.y}, 0.25f * r, white);
+}
+
 // Order matters, as each shape covers the ones before it: head, outline, cheeks, then features. An
 // expression without a case below would get a head with no features.
 void paintFace(Canvas& c, Expression e, Color skin) {
@@ -149,11 +239,7 @@
     switch (e) {
     case Expression::Grin:
         eyes(c);
-        // The mouth comes first, the teeth lie across its flat top edge, and the outline goes last
-        // over both.
-        c.halfDisc({0.5f, 0.6f}, 0.2f, true, mouthRed);
-        c.line({0.32f, 0.6f}, {0.68f, 0.6f}, 0.03f, white);
-        c.arc({0.5f, 0.6f}, 0.2f, 0, pi, 0.018f, ink);
+        openMouth(c, {0.5f, 0.6f}, 0.2f, 0.06f, 0);
         break;
     case Expression::Smile:
         eyes(c, 0.01f);
@@ -179,8 +265,9 @@
         break;
     case Expression::Tongue:
         eyes(c, -0.01f);
+        // The tongue starts on the lip, so both share y = 0.66 and must move together.
+        tongueOut(c, {0.55f, 0.66f}, {0.0f, 1.0f}, 0.08f, Canvas::below(0.66f));
         c.line({0.36f, 0.66f}, {0.64f, 0.66f}, 0.025f, ink);
-        c.halfDisc({0.55f, 0.66f}, 0.08f, true, tongue);
         break;
     case Expression::Wink:
         // eyes() always draws a pair, so the open left eye is repeated here with the same position
@@ -206,20 +293,24 @@
     case Expression::Laugh:
         c.arc({0.36f, 0.44f}, 0.07f, 1.1f * pi, 1.9f * pi, 0.022f, ink);
         c.arc({0.64f, 0.44f}, 0.07f, 1.1f * pi, 1.9f * pi, 0.022f, ink);
-        c.halfDisc({0.5f, 0.58f}, 0.22f, true, mouthRed);
-        c.halfDisc({0.5f, 0.72f}, 0.1f, true, tongue);
-        c.arc({0.5f, 0.58f}, 0.22f, 0, pi, 0.018f, ink);
+        openMouth(c, {0.5f, 0.58f}, 0.22f, 0, 0.1f);
         break;
     case Expression::Sleepy:
         c.line({0.28f, 0.44f}, {0.44f, 0.44f}, 0.02f, ink);
         c.line({0.56f, 0.44f}, {0.72f, 0.44f}, 0.02f, ink);
         c.disc({0.5f, 0.68f}, 0.05f, ink);
         break;
-    case Expression::Cheeky:
+    case Expression::Cheeky: {
         eyes(c, 0.03f);
-        c.arc({0.5f, 0.54f}, 0.18f, 0.15f * pi, 0.85f * pi, 0.025f, ink);
-        c.halfDisc({0.42f, 0.72f}, 0.06f, true, tongue);
-        break;
+        // The tongue leaves the smile at a right angle, a little left of its lowest point, so it
+        // tilts with the curve and touches it along its whole width.
+        const Vec2 centre(0.5f, 0.54f);
+        const float r = 0.18f;
+        const Vec2 dir(std::cos(0.65f * pi), std::sin(0.65f * pi));
+        tongueOut(c, centre + dir * r, dir, 0.06f, Canvas::outsideDisc(centre, r));
+        c.arc(centre, r, 0.15f * pi, 0.85f * pi, 0.025f, ink);
+        break;
+    }
     case Expression::Proud:
         // Lower arcs, the opposite of those in Laugh, make the eyes look closed and lowered.
         c.arc({0.36f, 0.42f}, 0.07f, 0.1f * pi, 0.9f * pi, 0.022f, ink);
@@ -231,7 +322,8 @@
         c.line({0.26f, 0.33f}, {0.42f, 0.27f}, 0.022f, ink);
         c.line({0.74f, 0.33f}, {0.58f, 0.27f}, 0.022f, ink);
         c.arc({0.5f, 0.78f}, 0.12f, 1.25f * pi, 1.75f * pi, 0.022f, ink);
-        c.disc({0.8f, 0.3f}, 0.045f, sweat);
+        // Fits between the end of the right brow and the outline of the head.
+        waterDrop(c, {0.82f, 0.33f}, 0.045f);
         break;
     case Expression::Dead:
         for (float x : {0.36f, 0.64f}) {
@@ -243,7 +335,8 @@
     case Expression::Sad:
         eyes(c, 0);
         c.arc({0.5f, 0.8f}, 0.16f, 1.2f * pi, 1.8f * pi, 0.025f, ink);
-        c.disc({0.3f, 0.55f}, 0.035f, sweat);
+        // The point ends just below the left eye.
+        waterDrop(c, {0.3f, 0.59f}, 0.04f);
         break;
     }
 }
